The GaugeRange tests would still pass if the lower bound misbehaved. Raising the minimum above the current progress is checked for its effect only in loading mode, re-setting an unchanged minimum is not checked, and a percentage partway through a range with a non-zero minimum is not checked either. The comment on the zero-width range also says progress can only be 0, which holds only when both bounds are 0. Please cover these cases, along with error bounds after both limits have moved and percentages in a very large range. The file should also include what it needs for std::function.

GaugeRange promises that MinValue <= Progress <= MaxValue, and each setter reports whether the gauge has to be redrawn. The tests exist to hold it to that promise, but they lean heavily on the upper bound. The defect is therefore in the tests themselves: several plausible mistakes around the minimum would leave them green.

The clearest example is SetMinValue(60, true) after the maximum has dropped to 50. It confirms that progress becomes 60, but it runs with loading set to true. A setter that pushed progress up only while loading would satisfy that check and still leave a running gauge with its progress below its minimum. The ordinary path, with loading false, needs its own check on progress.

The return value has a similar hole. SetMaxValue(100, false) on a default range is expected to return false because nothing changes, but the minimum has no matching expectation. A SetMinValue that always returned true would go unnoticed and cost a needless repaint. I want a test that mirrors the maximum one: SetMinValue(0, false) on a fresh range returns false, and real changes return true.

That mirror also has to separate the two cases for progress. With progress 20, raising the minimum to 10 leaves progress at 20 and gives 10 of 90 units, which truncates to 11%. Raising the minimum to 60 moves progress to 60 and gives 0%. Lowering it to 20 afterwards must not drag progress back, so progress stays at 60, which is 40 of 80 units, or 50%. A last case puts progress at the maximum and raises the minimum to 10: the percentage is 100 before and after, but the setter must still return true because a bound changed.

The percentage deserves a test of its own with a minimum that is not 0. In a range from 50 to 150, progress 75 is 25 units into a span of 100, so PercentDone is 25, whereas dividing 75 by the maximum gives 50. The same range also shows clamping at a non-zero floor: SetProgress(10) stores 50 and returns true because 25% becomes 0%, and SetProgress(49) then stores 50 again and returns false. A range from -50 to 50 with progress 0 reads 50%, which covers a span that crosses zero.

The test of 32-bit extremes looks stronger than it is. With the bounds at INT32_MIN and INT32_MAX and progress at INT32_MAX, arithmetic that wraps in 32 bits turns both progress minus min and max minus min into -1. Then -1 times 100 divided by -1 is 100, exactly what the check expects. A fully wrapped calculation would pass there by coincidence.

I prefer to test large values while the minimum is still 0. Both differences then fit in 32 bits, so the check isolates the multiplication by 100. Progress 1073741824 out of 2147483647 is just above half, so the percentage is 50. If the product wrapped in 32 bits, it would be 0 and so would the percentage. Progress 1073741823 is just below half and has to give 49, which also pins truncation against rounding. Both calls to SetProgress return true, because the percentage goes from 0 to 50 and then to 49.

The comment on the zero-width range is simply wrong as a general statement. It says progress can only be 0 when max equals min, but progress can only be the value that the two bounds share. That value is 0 in the existing case because the maximum is lowered to meet a minimum of 0. I reword the comment and add the opposite case, where the minimum is raised to 100 to meet the maximum. Progress has to become 100 while the percentage stays 0, so a model that returned 0 for progress in a collapsed range can no longer pass.

In the same test, the result of SetProgress(12345) is thrown away. Progress is clamped to the value it already has and the percentage stays 0, so the call has to return false. Asserting that costs nothing and catches a setter that compares the unclamped input with the stored value. For the collapsed range at 100 I assert the same for SetProgress(0), which is pulled up to 100.

The error messages need moved bounds as well. A fresh GaugeRange starts with 0 and 100, so numbers derived from those defaults cannot show whether the message follows the current state. With a minimum of 20 and a maximum of 60, a maximum of 19 has to report 21 as the lower limit, and a minimum of 61 has to report 59 as the upper limit. Both inputs lie exactly one past the opposite bound, so they are the nearest values that are refused. Afterwards the minimum is still 20, the maximum 60 and progress 20. Where the design-loading path accepts an inverted range, I also assert that the other bound stays put: max 50 next to min 60, and min 0 next to max -1. I do not assert a percentage for an inverted range, because the class describes no meaning for it.

One build weakness belongs to the same cleanup. The helper that captures a message takes a std::function, but the standard headers here are cstdint and string. The code therefore depends on some other header, probably the gtest one, to bring in functional. Including it directly removes that dependency.

I considered folding the new inputs into the existing tests, but the minimum and the percentage offset are separate rules, and a failure under its own test name says which one broke. The existing expectations stay in force, with the discarded SetProgress result now checked too. GaugeRange itself needs no change, since the new expectations follow from its documented clamping, repaint and error rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace rk5 {
@@ -59,6 +60,26 @@
   EXPECT_EQ(range.Progress(), 0);
 }
 
+// The percentage is the share of the way from min to max. In 50 to 150, progress 75 is 25%, where
+// dividing by max would give 50%.
+TEST(GaugeRange, PercentageIsMeasuredFromTheMinimum) {
+  GaugeRange range;
+  EXPECT_TRUE(range.SetMaxValue(150, false));
+  EXPECT_TRUE(range.SetMinValue(50, false));
+  EXPECT_TRUE(range.SetProgress(75));
+  EXPECT_EQ(range.PercentDone(), 25);
+  EXPECT_TRUE(range.SetProgress(10));  // clamps to min
+  EXPECT_EQ(range.Progress(), 50);
+  EXPECT_EQ(range.PercentDone(), 0);
+  EXPECT_FALSE(range.SetProgress(49));  // clamps to the value it has
+  EXPECT_EQ(range.Progress(), 50);
+  GaugeRange across;
+  EXPECT_TRUE(across.SetMaxValue(50, false));
+  EXPECT_TRUE(across.SetMinValue(-50, false));
+  EXPECT_EQ(across.Progress(), 0);
+  EXPECT_EQ(across.PercentDone(), 50);
+}
+
 TEST(GaugeRange, MaxValueRepaintsUnlessUnchangedAndPullsProgressDown) {
   GaugeRange range;
   range.SetProgress(80);
@@ -71,19 +92,50 @@
   // pushed up to 60.
   EXPECT_TRUE(range.SetMinValue(60, true));  // skipped check while loading
   EXPECT_EQ(range.Progress(), 60);
+  EXPECT_EQ(range.MinValue(), 60);
+  EXPECT_EQ(range.MaxValue(), 50);
 }
 
-// Max equal to min is allowed. Progress can then only be 0, and the percentage is 0 rather than a
-// division by zero.
+TEST(GaugeRange, MinValueRepaintsUnlessUnchangedAndPushesProgressUp) {
+  GaugeRange range;
+  range.SetProgress(20);
+  EXPECT_FALSE(range.SetMinValue(0, false));
+  // A min below progress leaves progress alone: 10 of 90 units is 11%.
+  EXPECT_TRUE(range.SetMinValue(10, false));
+  EXPECT_EQ(range.Progress(), 20);
+  EXPECT_EQ(range.PercentDone(), 11);
+  // Raising min to 60 pushes progress 20 up to 60, which is 0%.
+  EXPECT_TRUE(range.SetMinValue(60, false));
+  EXPECT_EQ(range.Progress(), 60);
+  EXPECT_EQ(range.PercentDone(), 0);
+  // Lowering min again does not bring the old progress back.
+  EXPECT_TRUE(range.SetMinValue(20, false));
+  EXPECT_EQ(range.Progress(), 60);
+  EXPECT_EQ(range.PercentDone(), 50);
+  // A changed bound repaints even though the percentage stays at 100.
+  GaugeRange full;
+  full.SetProgress(100);
+  EXPECT_TRUE(full.SetMinValue(10, false));
+  EXPECT_EQ(full.PercentDone(), 100);
+}
+
+// Max equal to min is allowed. Progress can then only be that one value, and the percentage is 0
+// rather than a division by zero.
 TEST(GaugeRange, RangeOfZeroIsNoErrorAndShowsZero) {
   GaugeRange range;
   range.SetProgress(40);
   EXPECT_TRUE(range.SetMaxValue(0, false));
   EXPECT_EQ(range.Progress(), 0);
   EXPECT_EQ(range.PercentDone(), 0);
-  range.SetProgress(12345);
+  EXPECT_FALSE(range.SetProgress(12345));
   EXPECT_EQ(range.Progress(), 0);
   EXPECT_EQ(range.PercentDone(), 0);
+  // Here min is raised to meet max, so the one value left is 100.
+  GaugeRange high;
+  EXPECT_TRUE(high.SetMinValue(100, false));
+  EXPECT_FALSE(high.SetProgress(0));
+  EXPECT_EQ(high.Progress(), 100);
+  EXPECT_EQ(high.PercentDone(), 0);
 }
 
 // The message's bounds come from the other bound and the int32 extreme, and a failing setter
@@ -101,11 +153,28 @@
   // The same values pass while the gauge is loaded from its design.
   EXPECT_TRUE(range.SetMaxValue(-1, true));
   EXPECT_EQ(range.MaxValue(), -1);
+  EXPECT_EQ(range.MinValue(), 0);
+  // With both bounds moved, the messages follow them. 19 and 61 are the nearest refused values.
+  GaugeRange moved;
+  EXPECT_TRUE(moved.SetMinValue(20, false));
+  EXPECT_TRUE(moved.SetMaxValue(60, false));
+  EXPECT_EQ(MessageOf([&] { moved.SetMaxValue(19, false); }),
+            "Value must be between 21 and 2147483647");
+  EXPECT_EQ(MessageOf([&] { moved.SetMinValue(61, false); }),
+            "Value must be between -2147483647 and 59");
+  EXPECT_EQ(moved.MinValue(), 20);
+  EXPECT_EQ(moved.MaxValue(), 60);
+  EXPECT_EQ(moved.Progress(), 20);
 }
 
 TEST(GaugeRange, ThirtyTwoBitExtremes) {
   GaugeRange range;
   EXPECT_TRUE(range.SetMaxValue(INT32_MAX, false));
+  // Just above and just below half. Progress times 100 does not fit in 32 bits here.
+  EXPECT_TRUE(range.SetProgress(1073741824));
+  EXPECT_EQ(range.PercentDone(), 50);
+  EXPECT_TRUE(range.SetProgress(1073741823));
+  EXPECT_EQ(range.PercentDone(), 49);
   EXPECT_TRUE(range.SetMinValue(INT32_MIN, false));
   EXPECT_TRUE(range.SetProgress(INT32_MAX));
   EXPECT_EQ(range.PercentDone(), 100);
